A script asset that registers while no MonoManager exists is silently forgotten by the default script registration. Its creation goes on, but a manager that appears later never learns of it from here, so whether a script is listed depends on start-up order.

Such scripts should be remembered and reach the manager's script list once there is one, at the latest when the next script registers through the default or when the script manager hooks are set. Scripts destroyed in the meantime should not be listed. Registration with a manager present, and hooks that bring their own registration, should behave as they do today.

The default `ManagerRegisterScript` asks `GetMonoManagerOrNull` for the manager and calls `AddScript` when it gets one. When it gets null it does nothing, and the comment above it says so openly: the script is not listed anywhere and its creation goes on. Letting creation continue is right, because a missing manager is an expected state for these defaults. Losing the registration is the weak part, since nothing here records that it was ever asked for.

A short sequence shows the effect. Suppose a script with instance ID -12 registers while there is no manager, then a manager comes into being, then a script with instance ID -14 registers. Under the present lines the first call does nothing and the second adds -14, so of these two the manager lists only -14. What I want is that the second call adds both -12 and -14. The outcome then no longer depends on which of the script and the manager came first.

The remedy is to keep the instance IDs of scripts that registered without a manager in `gWaitingScripts`, and to hand them over later. I store IDs and not `MonoScript` pointers, because a script may be destroyed while it waits and a pointer would then dangle. An ID is also what `PPtr<MonoScript>` holds, so `PPtr<MonoScript>::FromInstanceID` gives `AddScript` the same kind of reference that it gets today. A `std::set<int>` fits because the same script may register more than once while it waits, and one entry for it is enough.

The harder question is when to hand over. The tempting place is `GetMonoScriptManagerHooks`, since `MonoScript.cpp` reads the table through it and the list would be brought up to date early. I decide against that. The manager rebuilds its script assets when it loads assemblies, and it probably walks its own script vector while doing so. If a script's rebuild fetched the hooks and that fetch called `AddScript`, the vector could grow under the loop. A getter that changes the manager would also surprise its readers, so I leave a comment there that gives the reason.

`ManagerRegisterScript` itself is the natural moment. It already calls `AddScript` when a manager exists, so handing over the waiting scripts there brings in no kind of call to the manager that the function does not make today. The waiting scripts go first and the current one follows. If the current script is itself among the waiting ones, `AddScript` receives it twice. That is harmless, because the manager keeps its list ordered by instance ID and without duplicates.

That moment alone leaves one hole. Once a caller installs hooks with their own `RegisterScript`, the default may not run again, and scripts that it accepted earlier would wait for good. So `SetMonoScriptManagerHooks` also hands them over when a manager exists, before it takes the new hooks. `NetworkView.cpp` copies the current table and sets it again, so this point is reached in ordinary use as well. If no manager exists at that time either, the scripts simply keep waiting for a later chance.

I considered passing waiting scripts to a newly installed `RegisterScript` hook instead. That would call a hook for scripts that registered before it was installed, which no caller can expect today. The scripts were accepted by the default, and the default stands for the manager, so the manager is where they belong. A script that registers through a caller's own hook never reaches `ManagerRegisterScript` and therefore never starts to wait.

Scripts that are gone by the time of the hand-over need a decision too. Adding their IDs blindly would leave the manager with references that resolve to nothing, or that make it try to load something. `IsLiveScript` therefore looks the ID up with `FindLoadedObject` and also checks that the object derives from `MonoScript`, in case the ID names another kind of object by then. I use that function and not `PPtr::Resolve`, because resolving asks the persistent manager to load an object that is missing, and a bookkeeping step should not trigger loading. A script that is loaded again later will probably register again on its own.

`ListWaitingScripts` swaps the set into a local one before it loops. Each ID is therefore handed over at most once per wait, and `gWaitingScripts` is already empty while `AddScript` runs. Should anything below `AddScript` come back into registration, it would not disturb the loop. When nothing waits, which is the usual case, the cost is one swap of two empty sets.

In a process that never gets a manager, the set grows by one integer for each distinct script that registers through the default. That seems acceptable, since scripts are few and the entries are small. The set has no lock, just as the other state here has none. `AddScript` probably expects a single thread as well, but I still have to check that the default is not called from a loading thread. I also have to check that registration never runs in a state where `FindLoadedObject` cannot take the object mutex.

One more assumption needs checking on the manager's side. If `GetMonoManagerOrNull` could return a manager whose serialized fields are still to be read, reading them might replace the list and drop what was just handed over. The direct `AddScript` call has the same exposure today, so the change makes this no worse. The comment at the top of the file should mention the waiting scripts, because they are a third piece of state next to the class set and the hook table.

A test should register a script with no manager, create a manager, register a second script and expect both in `GetScripts()`. A second case should replace the second registration with `SetMonoScriptManagerHooks(nullptr)` and expect the first script to be listed. A third should destroy the waiting script before the manager appears and expect its ID to be absent. It is also worth pinning down that registering the same script twice while it waits gives one entry, and that a script passed to a caller's own `RegisterScript` does not turn up in the manager's list.

@@ -1,9 +1,10 @@
 /*
- * Keeps two pieces of global state for the scripting code: the managed classes found in the engine
- * assembly, and the table of script manager services. GetMonoScriptClasses fills the class set on
- * first use and again when the engine image pointer differs from the one it was filled for.
- * SetMonoScriptManagerHooks merges the caller's hooks with defaults that ask the MonoManager, so
- * readers get a ready table.
+ * Keeps three pieces of global state for the scripting code: the managed classes found in the
+ * engine assembly, the table of script manager services, and the scripts that registered while no
+ * MonoManager existed. GetMonoScriptClasses fills the class set on first use and again when the
+ * engine image pointer differs from the one it was filled for. SetMonoScriptManagerHooks merges
+ * the caller's hooks with defaults that ask the MonoManager, so readers get a ready table. The
+ * default script registration keeps early scripts waiting and lists them once a manager is there.
  */
 #include "Runtime/Mono/MonoScriptCache.h"
 
@@ -14,11 +15,37 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/image.h>
 
+#include <set>
+
 namespace
 {
 MonoScriptClasses gClasses;
 bool gClassesFound = false;
 MonoScriptManagerHooks gHooks;
+// Instance IDs of the scripts that registered through the default while there was no manager. IDs
+// and not pointers, because a script may be destroyed while it waits.
+std::set<int> gWaitingScripts;
+
+// Looks only among the loaded objects: resolving a PPtr would try to load a script that is gone.
+// The class is tested too, in case the ID names another kind of object by now.
+bool IsLiveScript(int instanceID)
+{
+    Object* object = FindLoadedObject(instanceID);
+    return object != nullptr && object->IsDerivedFrom(MonoScript::GetClassIDStatic());
+}
+
+// Hands the waiting scripts that still exist to the manager; the others are dropped.
+void ListWaitingScripts(MonoManager& manager)
+{
+    // Emptied before the loop, so that a registration made meanwhile cannot disturb it.
+    std::set<int> waiting;
+    waiting.swap(gWaitingScripts);
+    for (int instanceID : waiting)
+    {
+        if (IsLiveScript(instanceID))
+            manager.AddScript(PPtr<MonoScript>::FromInstanceID(instanceID));
+    }
+}
 
 // The manager is fetched at each call, not remembered, so the default works before a manager
 // exists. The null it returns then makes a script build as class not found.
@@ -29,11 +56,19 @@
     return manager != nullptr ? manager->GetMonoClass(className, nameSpace, assemblyName) : nullptr;
 }
 
-// Without a manager the script is simply not listed anywhere; its creation still goes on.
+// Without a manager the script waits and its creation still goes on. The first registration that
+// finds a manager lists the waiting scripts along with its own; the manager's list takes no
+// duplicates, so a script that waited and registers again is listed once.
 void ManagerRegisterScript(MonoScript& script)
 {
-    if (MonoManager* manager = GetMonoManagerOrNull())
-        manager->AddScript(PPtr<MonoScript>(&script));
+    MonoManager* manager = GetMonoManagerOrNull();
+    if (manager == nullptr)
+    {
+        gWaitingScripts.insert(script.GetInstanceID());
+        return;
+    }
+    ListWaitingScripts(*manager);
+    manager->AddScript(PPtr<MonoScript>(&script));
 }
 
 int ManagerInstanceID()
@@ -102,11 +137,18 @@
 
 const MonoScriptManagerHooks& GetMonoScriptManagerHooks()
 {
+    // Waiting scripts are not handed over here: scripts read this table while they are rebuilt,
+    // when the manager may be going through the very list that would grow.
     return gEffectiveHooks;
 }
 
 void SetMonoScriptManagerHooks(const MonoScriptManagerHooks* hooks)
 {
+    // Hooks with their own RegisterScript may keep the default from running again, so the scripts
+    // it accepted earlier go to the manager now. Without a manager they keep waiting.
+    if (MonoManager* manager = GetMonoManagerOrNull())
+        ListWaitingScripts(*manager);
+
     gHooks = hooks != nullptr ? *hooks : MonoScriptManagerHooks();
     // Each member falls back on its own: hooks that set just GetMonoClass keep the manager's
     // script list and instance ID. RegisterRPC has no default and is taken as given.
